When the disk refuses a webhook queue's records, they wait in memory, and writing them to disk is not tried again until another event arrives. A quiet hook can therefore lose them in a crash long after the disk has recovered. Retry regularly while records are held in memory.

SyncAppended already has a path for a refused disk. While HeldInMemory() is above zero it calls Sync, which tries to write the file anew, and then emits Available. Its comment promises a try at most once a second until the disk takes the file again, but nothing in the function arranges the next try. As far as I can tell, only an Append schedules SyncAppended, which is also what m_syncPosted suggests. The retry rate therefore depends on traffic.

Take one event that arrives while the disk is full, space that is freed ten seconds later, and a next event an hour later. Today the first event stays in memory for that whole hour, and a crash loses it. With a timer, it reaches the file within a second or two of the space being freed. If the disk never refuses anything, HeldInMemory() is 0, the timer never starts, and the queue behaves as it does now.

I give the queue a single-shot QTimer that calls SyncAppended, with its interval taken from diskRetryEvery in the same limits the Outbox gets. Reusing SyncAppended matters because a bare Sync from the timer could hand records over without emitting Available. ReportDisk is the right place to start the timer, since it probably also runs after a failed background sync, and that failure needs a retry too. I start it only when it is inactive, so frequent events cannot keep pushing the try back, and I stop it once nothing is held. The timer is precise because a coarse one may fire slightly early, and Sync would then skip that try. The timer is a named child of the queue, so the class needs no new member.

The visible effects are that the recovery line can now appear without a new event, and that Available repeats about once a second during an outage. I still have to check that the consumer tolerates this, though events arriving during an outage already cause the same signal. A test should make the directory refuse writes, append one record, restore the directory, and expect ActivityLine without a second Append.

@@ -6,6 +6,8 @@
  * AcknowledgeThrough off the event loop; meanwhile Oldest skips past the mark.
  */
 #include "core/webhook/outboxwebhookqueue.h"
+
+#include <QTimer>
 
 #include "core/outbox/outbox.h"
 #include "core/text/cp949.h"
@@ -28,7 +30,16 @@
     : WebhookQueue(parent),
       m_directory(std::move(directory)),
       m_outbox(std::make_unique<Outbox>(m_directory, QStringLiteral("events"),
-                                        LimitsOf(mostWaitingBytes), IsRecord)) {}
+                                        LimitsOf(mostWaitingBytes), IsRecord)) {
+  // Tries a refused disk again without waiting for an Append. Precise, since a coarse timer may
+  // fire before diskRetryEvery is over, and Sync would then skip the try.
+  auto* diskRetry = new QTimer(this);
+  diskRetry->setObjectName(QStringLiteral("diskRetry"));
+  diskRetry->setSingleShot(true);
+  diskRetry->setTimerType(Qt::PreciseTimer);
+  diskRetry->setInterval(LimitsOf(mostWaitingBytes).diskRetryEvery);
+  connect(diskRetry, &QTimer::timeout, this, &OutboxWebhookQueue::SyncAppended);
+}
 
 OutboxWebhookQueue::~OutboxWebhookQueue() {
   if (m_acknowledger.joinable()) {
@@ -70,7 +81,8 @@
 void OutboxWebhookQueue::SyncAppended() {
   m_syncPosted = false;
   // Records the disk refused wait in memory; the file is written anew from
-  // them, at most once a second, until the disk takes it again.
+  // them, at most once a second, until the disk takes it again. The diskRetry
+  // timer comes here too, so that this goes on while nothing is appended.
   if (m_outbox->HeldInMemory() > 0) {
     m_outbox->Sync();
     emit Available();
@@ -98,6 +110,13 @@
     emit ActivityLine(
         ToCp949(QStringLiteral("웹훅 대기열 정상: 메모리의 이벤트를 %1에 다시 썼습니다.")
                     .arg(m_directory)));
+  }
+  // Another try is due for as long as records wait in memory.
+  auto* diskRetry = findChild<QTimer*>(QStringLiteral("diskRetry"), Qt::FindDirectChildrenOnly);
+  if (m_outbox->HeldInMemory() == 0) {
+    diskRetry->stop();
+  } else if (!diskRetry->isActive()) {
+    diskRetry->start();
   }
 }
 
